The band limits dialog shades the parts of the band that the receiver can tune and gives the four limits as numbers, but it never states the tunable ranges themselves. The user has to pair up the limits and subtract them by hand. Mark each tunable range that has a width with a bracket under the plot, labelled with that width. Hovering over a limit should describe the range it belongs to, and hovering over the band name should give the tunable total against the band's width. Where nothing between F2 and F3 is shaded as untunable, treat F1 to F4 as one range. Shading and existing texts stay as they are.

The dialog presents four separate numbers, while the user thinks in ranges. UpdateLimits hands the graph a list of markers and writes one text per limit through LimitText, such as "F1: 470.000 MHz". Nothing on the form says that F1 and F2 enclose one tunable range and F3 and F4 another, or how wide either range is. Only the shading from BandLimitColumnColor hints at it, and a shaded area carries no figure.

The rule itself sits in one condition of the colour callback. A frequency is olive below f[0], strictly between f[1] and f[2], and above f[3]; everything else is dark. So the tunable ranges are [F1, F2] and [F3, F4] with their ends included. That knowledge has to become something that UpdateLimits can also turn into text.

GenericGraph already has the right means for the plot: SetRangeLabels takes a text with a from and a to value and draws it as a bracket under the axis rows. I prefer that to filling the text member of the markers. A marker's text is drawn along its line and belongs to a single position, whereas a width belongs to a span. Four markers with text would also look different from today, which nobody needs.

The bracket text should be short, because a narrow range leaves little room. I use just the width, for example "130.000 MHz". The ends are already readable from the markers and the four labels, so repeating them under the plot would only add clutter.

The fuller description goes into tool tips. Each of the four limit labels gets a sentence naming its range, its ends and its width, and the band label gets the tunable total against the width of the band. Tool tips leave the present texts untouched, so LimitText must still return exactly the same strings. They also need no new control on the form, which would mean changing more than this dialog's code.

Take a band from 470000 to 698000 kHz with the limits {470000, 600000, 610000, 698000}. Today the labels read 470.000, 600.000, 610.000 and 698.000 MHz, and that is all the text about them. With the change, one bracket spans 470 to 600 and says "130.000 MHz", and another spans 610 to 698 and says "88.000 MHz". The labels of F1 and F2 get the tip "F1 - F2: tunable from 470.000 to 600.000 MHz, 130.000 MHz wide", and the band label gets "Tunable: 218.000 of 228.000 MHz".

The first edge case is F2 meeting F3. Ordering the limits can produce this: when the caller's F3 lies below F2, it is raised to F2. With {470000, 600000, 600000, 698000} the callback finds nothing strictly between the two middle limits, so the plot is dark from end to end. Two brackets that touch at 600 would suggest a break that does not exist. I therefore return a single range from F1 to F4, with one bracket of "228.000 MHz", and all four limit labels share its description.

The same holds when F3 is just 1 kHz above F2. The callback compares whole kHz, so with 600000 and 600001 no value can lie strictly between them and no column turns olive. The test for joining is therefore f[2] - f[1] <= 1 and not plain equality. With 600002 there is one untunable kHz, 600001, and the ranges stay apart.

The second edge case is a range without width. If F1 and F2 are both 470000, the callback still treats that one frequency as tunable, so the range exists, but a bracket from 470 to 470 labelled "0.000 MHz" says nothing useful. I leave such a range out of the brackets and word its tip as "F1 - F2: tunable at 470.000 MHz only". It adds 0 to the total, which is right for a width.

To keep the figures and the shading from drifting apart, I want the tunability rule to stand next to the function that lists the ranges. The condition moves into IsTunable, written positively: at least f[0], at most f[3], and either at most f[1] or at least f[2]. This is the exact negation of the present condition for any four values, ordered or not, so the colours do not change. For 605000 with the first example it gives false and the column is olive; for 600000 it gives true and the column is dark. I considered letting the callback search the list of ranges, but that would build a vector for every column drawn, and a plain comparison is simpler.

The number format needs sharing as well, since widths and ends should look like the limits do. I take the MHz part of LimitText into its own helper, MHzText, which keeps the three zero-padded decimals: 470005 gives "470.005", and a width of 5 kHz gives "0.005". LimitText then only adds the prefix and the unit, so index 0 with 470025 still reads "F1: 470.025 MHz".

The ranges have to be computed after the limits have been clamped and ordered, and the brackets set before the plot widget is refreshed. Placing the call right after SetMarkers satisfies both. The two calls on the graph do not depend on the plot widget, so they can run before it exists, and the comment there has to mention the range labels too. The tips are written on every call for all four limits, because the one range or the two ranges together always cover indices 0 to 3, so no old tip can survive a later update.

A test should pin down the tips for separate ranges, for F2 equal to F3, for a gap of 1 kHz and of 2 kHz, and for F1 equal to F2, together with the total on the band label. GenericGraph declares no getter for range labels, so the brackets themselves would probably need a check on the drawn output. The tests that already call BandLimitColumnColor with the dialog and a frequency in MHz guard the shading and must pass unchanged.

@@ -2,9 +2,9 @@
  * Shows a receiver's four band limits over a plot of its band. The constructor wires the buttons.
  * InitDialog labels the band, sets up the graph and puts a fresh plot widget in the frame.
  * UpdateLimits then clamps and orders the caller's limits in place and draws a marker and a text
- * label for each. BandLimitColumnColor is the graph's colour callback: it reads the same limits
- * through the dialog pointer to shade each column. Limits are in kHz throughout; the graph works
- * in MHz.
+ * label for each. It also brackets the ranges that the receiver can tune and describes them in
+ * tool tips. BandLimitColumnColor is the graph's colour callback: it reads the same limits through
+ * the dialog pointer to shade each column. Limits are in kHz throughout; the graph works in MHz.
  */
 #include "CBandLimitDlg.h"
 
@@ -19,11 +19,76 @@
 
 namespace
 {
-// Formats kHz as MHz with three zero-padded decimals and a 1-based label: index 0 with 470025
-// gives "F1: 470.025 MHz", and 470005 gives "470.005".
+// A part of the band that the receiver can tune, both ends included. firstLimit and lastLimit are
+// the 0-based indices of the limits at its ends.
+struct TunableRange
+{
+    int firstLimit;
+    int lastLimit;
+    int fromKHz;
+    int toKHz;
+
+    int Width() const { return toKHz - fromKHz; }
+};
+
+// The receiver tunes from F1 to F2 and from F3 to F4, the limits included.
+bool IsTunable(const int* f, int kHz)
+{
+    return f[0] <= kHz && kHz <= f[3] && (kHz <= f[1] || f[2] <= kHz);
+}
+
+// Lists the tunable ranges of four ordered limits. When no whole kHz lies between F2 and F3,
+// IsTunable leaves no gap there, and the two ranges count as one from F1 to F4.
+std::vector<TunableRange> TunableRanges(const int* f)
+{
+    std::vector<TunableRange> ranges;
+    if (f[2] - f[1] <= 1) {
+        ranges.push_back(TunableRange{0, 3, f[0], f[3]});
+    } else {
+        ranges.push_back(TunableRange{0, 1, f[0], f[1]});
+        ranges.push_back(TunableRange{2, 3, f[2], f[3]});
+    }
+    return ranges;
+}
+
+// Formats kHz as MHz with three zero-padded decimals: 470005 gives "470.005".
+QString MHzText(int kHz)
+{
+    return QStringLiteral("%1.%2").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Describes a range for a tool tip: "F1 - F2: tunable from 470.000 to 600.000 MHz, 130.000 MHz
+// wide", or "F1 - F2: tunable at 470.000 MHz only" when both ends are the same.
+QString RangeText(const TunableRange& range)
+{
+    const QString limits = QStringLiteral("F%1 - F%2").arg(range.firstLimit + 1).arg(range.lastLimit + 1);
+    if (range.Width() == 0)
+        return QStringLiteral("%1: tunable at %2 MHz only").arg(limits, MHzText(range.fromKHz));
+    return QStringLiteral("%1: tunable from %2 to %3 MHz, %4 MHz wide")
+        .arg(limits, MHzText(range.fromKHz), MHzText(range.toKHz), MHzText(range.Width()));
+}
+
+// Makes the brackets under the plot, each labelled with its width. A range of a single frequency
+// has no width to show and gets none.
+std::vector<GenericGraphRangeLabel> RangeBrackets(const std::vector<TunableRange>& ranges)
+{
+    std::vector<GenericGraphRangeLabel> brackets;
+    for (const TunableRange& range : ranges) {
+        if (range.Width() == 0)
+            continue;
+        GenericGraphRangeLabel bracket;
+        bracket.text = QStringLiteral("%1 MHz").arg(MHzText(range.Width()));
+        bracket.from = float(range.fromKHz * 0.001);
+        bracket.to = float(range.toKHz * 0.001);
+        brackets.push_back(bracket);
+    }
+    return brackets;
+}
+
+// Puts a 1-based label before a limit: index 0 with 470025 gives "F1: 470.025 MHz".
 QString LimitText(int index, int kHz)
 {
-    return QStringLiteral("F%1: %2.%3 MHz").arg(index + 1).arg(kHz / 1000).arg(kHz % 1000, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("F%1: %2 MHz").arg(index + 1).arg(MHzText(kHz));
 }
 }
 
@@ -52,7 +117,7 @@
 void CBandLimitDlg::InitDialog()
 {
     // The span is shown in whole MHz, cut off by integer division: 470000 to 698000 kHz reads
-    // "(470 - 698 MHz)".
+    // "(470 - 698 MHz)". UpdateLimits puts the exact width in the label's tool tip.
     m_wndLabelBand->setText(
         QStringLiteral("%1 (%2 - %3 MHz)").arg(m_strBand).arg(m_nLowKHz / 1000).arg(m_nHighKHz / 1000));
     // The limits are only shown here, so the edit box and Apply button stay hidden.
@@ -101,8 +166,10 @@
         markers[i].lineColor = QColor(255, 255, 0);
     }
     m_graph.SetMarkers(markers);
+    const std::vector<TunableRange> ranges = TunableRanges(f);
+    m_graph.SetRangeLabels(RangeBrackets(ranges));
     // Before InitDialog has built the plot widget there is nothing to refresh, and only the
-    // markers are set.
+    // markers and range labels are set.
     if (m_pGraphCtrl) {
         m_pGraphCtrl->UpdateScrollBar();
         m_pGraphCtrl->update();
@@ -111,6 +178,16 @@
     QLabel* labels[4] = {m_wndLabelF1, m_wndLabelF2, m_wndLabelF3, m_wndLabelF4};
     for (int i = 0; i < 4; ++i)
         labels[i]->setText(LimitText(i, f[i]));
+
+    // The ranges together cover all four limits, so each label gets a fresh tool tip.
+    int tunableKHz = 0;
+    for (const TunableRange& range : ranges) {
+        tunableKHz += range.Width();
+        for (int i = range.firstLimit; i <= range.lastLimit; ++i)
+            labels[i]->setToolTip(RangeText(range));
+    }
+    m_wndLabelBand->setToolTip(
+        QStringLiteral("Tunable: %1 of %2 MHz").arg(MHzText(tunableKHz), MHzText(m_nHighKHz - m_nLowKHz)));
 }
 
 void CBandLimitDlg::OnClickedButtonHelp()
@@ -128,7 +205,7 @@
     const int* f = dialog->m_pLimits;
     const double magnitude = std::fabs(std::min(double(x), 1000000.0));
     const int kHz = (x < 0 ? -1 : 1) * int(std::trunc(magnitude * 1000 + 0.5));
-    if (kHz < f[0] || (f[1] < kHz && kHz < f[2]) || kHz > f[3])
+    if (!IsTunable(f, kHz))
         return QColor(128, 128, 0);
     return QColor(0, 0, 0);
 }
